A sort spec copied from another search engine fails as if it were misspelt: `unmapped_type`, `nested`, `numeric_type` and `format` on a field sort, and the `_geo_distance` and `_script` sorts, all get the unknown-field error. Callers then hunt for a typo that isn't there. The error should say that the option or kind of sort is not yet supported, even when an unknown key sits beside it. These requests must still fail as InvalidQuery. A column named `_script` or `_geo_distance` must still sort when its spec holds just `order`, `missing` or `mode`.

parse_spec_object reads `order`, `missing` and `mode` from the spec and then calls r.finish() with no argument. Any other key therefore ends in the reader's generic refusal. For {"price": {"unmapped_type": "long"}} that is "sort[price]: unknown field `unmapped_type`, expected one of `order`, `missing`, `mode`". The refusal itself is right, because the engine has nothing to do with the option. The wording is the problem: it is the same text that a real typo such as `ordr` gets, so the caller cannot tell a spelling mistake from a missing feature.

ObjectReader already has an answer for this. finish() takes a span of recognized keys and refuses an unread member among them with `option "{key}" is recognized but not yet supported`. The sort spec simply never passes that span. Using it keeps the wording in line with the reader's own convention, and the list of allowed keys in the unknown-field message stays at three. The alternative is to read these options and ignore them, which I reject: a request that asks for `nested` and silently gets a plain sort returns a wrong order without any sign of it.

The list holds `format`, `nested`, `numeric_type` and `unmapped_type`, and it applies only when field.target is SortTarget::Field. On `_score` or `_doc` I pass an empty span, so those keys keep the unknown-field error. "Not yet supported" reads as a promise, and I do not want to make one for a value format or a nested path on the relevance score or on index order, where there is no column to apply it to.

The `_geo_distance` and `_script` sorts need something different. There the entry's key selects a kind of sort, and the spec's members belong to that kind. A distance sort even carries the caller's own field name as a member, so no fixed list of options can cover it. Naming one option at a time would also mislead: the caller would remove `unit`, try again, and be stopped by the next member. The useful answer is about the whole entry, so {"_geo_distance": {"location": [2.3, 48.8], "unit": "km"}} should give "sort[_geo_distance]: sorting by distance is not yet supported" rather than an unknown field `location`.

I cannot refuse those two names outright, though. Today {"_script": {"order": "desc"}} passes the key check and sorts by a column of that name, and such a request has to keep working. So I raise the new error only when r.first_unread() finds a member beyond the three allowed keys. Such a spec already fails in finish(), which means that no request that is accepted now becomes refused. The cost is that a typo in the spec of a column really named `_script` is reported as a script sort. I accept that, since such a column is probably rare.

Order matters in two places. The check for these two sorts has to come before finish(), because otherwise the generic refusal wins. Inside finish(), recognized options are refused ahead of unknown ones, so {"price": {"ordr": "desc", "nested": {}}} names `ordr` today and will name `nested` instead. The caller then learns of the typo on the next attempt, which seems a fair trade for naming the missing feature first. Both checks still run before any value is interpreted, so a bad `order` text next to `unmapped_type` stays hidden until the option is gone, just as it does now.

Everything remains an InvalidQuery error that starts with the entry's context, so parse_sort and the search expression that calls it need no change. The Python conversion that builds entries through sort_field_named directly does not pass through this check at all. The comment at the top of the file should mention the two new refusals, since it summarises how failures are reported.

Tests should pin the exact message for each of the four options on a field, and for both special sorts with a typical spec. They should also pin the cases that must not move: `ordr` alone on a field, `format` on `_score`, and {"_script": {"order": "desc"}} giving a descending entry named `_script`. One mixed case with `ordr` before `nested` fixes the precedence. I still have to check whether an existing sort test uses one of the four options as its example of an unknown key, because its expected text would then differ.

@@ -4,10 +4,12 @@
  * parse_sort_item. A bare string, or {key: "asc"|"desc"}, goes straight to sort_field_named. For
  * {key: {...}}, the entry starts from sort_field_named's defaults, and parse_spec_object then
  * overrides order, missing and mode. Every failure is an InvalidQuery error that names the
- * offending text or value.
+ * offending text or value. Options and kinds of sort that other engines take and this one does not
+ * implement are refused as not yet supported, apart from misspelt keys.
  */
 #include "exec/sort_field.h"
 
+#include <span>
 #include <utility>
 
 #include "core/json_reader.h"
@@ -24,6 +26,40 @@
 KestError with_value(std::string message, const json::Value& value) {
   json::write_quoted(value, message);
   return KestError::invalid_query(std::move(message));
+}
+
+// Options other engines take in a field's spec that this one does not implement.
+constexpr std::string_view kUnsupportedOptions[] = {"format", "nested", "numeric_type",
+                                                    "unmapped_type"};
+
+// The options to refuse as unsupported. "_score" and "_doc" have no column these could apply to,
+// so there they stay unknown fields.
+std::span<const std::string_view> unsupported_options(SortTarget target) {
+  if (target != SortTarget::Field) return {};
+  return kUnsupportedOptions;
+}
+
+// A kind of sort that other engines select by a reserved key in place of a field name.
+struct ComputedSort {
+  std::string_view key;
+  std::string_view what;
+};
+constexpr ComputedSort kComputedSorts[] = {
+    {"_geo_distance", "sorting by distance"},
+    {"_script", "sorting by a script"},
+};
+
+// Refuses a computed sort as a whole, since its members mean nothing to a field sort. A spec with
+// every member read is a plain sort by a column of that name and passes.
+Result<void> refuse_computed_sort(std::string_view key, const ObjectReader& r) {
+  if (r.first_unread() == nullptr) return {};
+  for (const ComputedSort& sort : kComputedSorts) {
+    if (key == sort.key) {
+      return KestError::invalid_query(std::string(r.label()) + ": " + std::string(sort.what) +
+                                      " is not yet supported");
+    }
+  }
+  return {};
 }
 
 // Returns true for descending; context prefixes the error so it names the entry, as in sort[...]:
@@ -38,10 +74,11 @@
 Result<SortField> parse_spec_object(SortField field, const json::Value& spec,
                                     const std::string& context) {
   KEST_ASSIGN_OR_RETURN(ObjectReader r, ObjectReader::of(spec, context));
-  // Each allowed key is read once before finish(), so finish() rejects any other key before a
-  // value is parsed.
+  // Each allowed key is read once before the two checks, so they reject any other key before a
+  // value is parsed. The computed sorts come first: finish() would only name one of their members.
   for (std::string_view key : {"order", "missing", "mode"}) r.get(key);
-  KEST_TRY(r.finish());
+  KEST_TRY(refuse_computed_sort(field.name, r));
+  KEST_TRY(r.finish(unsupported_options(field.target)));
   KEST_ASSIGN_OR_RETURN(std::optional<std::string_view> order, r.opt_str("order"));
   // Order is applied before mode so that a defaulted mode follows the final direction.
   if (order) {
